When agg.ini has several mistakes, the program reports them one at a time: a missing key hides an accented value, which in turn hides an unknown provider, so the user corrects the file and restarts repeatedly. An ip_conn written without its final slash is not recognised as a mistake at all; the archive is simply sought under a wrong, glued-together name.

Report all of these faults in one message, from checkSettingsFile, before any open is tried. openConnection should likewise name an unknown provider and a missing path together. The existing texts must stay as they are when there is one fault.

Today checkSettingsFile stops at the first kind of fault it meets. If any required key is missing or empty, it throws the "incompleto o danneggiato" message straight away. The call to settingsNotReadWhole comes after that throw, and its own comment says that it runs only once every required key is present. The provider is not judged there at all: that test is in openConnection, which compares it with kArchiveProvider and throws before looking at the data source.

The effect is a chain of restarts. Take a file with prov_conn=Vellumbra.SQL, a good ip_conn and pwd_conn, and no db_conn. Under the present lines the user is told that db_conn is missing. Once that is corrected, the next start says that the provider "Vellumbra.SQL" is unknown. With the new lines the first start gives a message that opens with "Le impostazioni dell'archivio hanno 2 errori" and lists the missing key as number 1 and the provider as number 2.

The second need is the folder without its last slash. resolveSettingPath puts the slash back only when the value was written with one, because databasePath() appends db_conn directly. Suppose the settings file is /opt/app/agg.ini, with ip_conn=. and db_conn=archivio.db, and the archive is at /opt/app/archivio.db. The folder resolves to /opt/app and the joined path is /opt/apparchivio.db. Nothing in the check objects, so the open is tried on a name that the user never wrote, and whatever error follows probably speaks of that name and not of ip_conn.

The simplest remedy for that would be to add the slash silently, but I do not want it. resolveSettingPath serves logo_conn too, which names a file, so it cannot assume that a value is a folder. An ip_conn such as /srv/dati/2024- followed by archivio.db is also a working setting today, and a forced slash would break it. The backup code joins ip_conn and db_conn on its own as well, so the value has to be right in the file itself. Telling the user what to write is the safer choice.

folderFault therefore speaks only when it can show that the slash is the cause: nothing exists at the joined path, and a file does exist at the path with a slash between the two values. In the example above it names both /opt/apparchivio.db and /opt/app/archivio.db. If ip_conn already ends with a slash, the doubled slash names the same place as the joined path, so the two tests cannot both hold and the function returns an empty string. If the archive is in neither place, the function also stays silent and the open reports its own failure as before.

For the provider, the check must judge exactly the value that openConnection will judge. Comparing s.prov_conn directly would be wrong, because the value passes through the connection string and is parsed there. A prov_conn written as "Vellumbra.SQLCipher", with its quotes, loses them in that parsing and is accepted today, so a raw comparison would refuse a file that works. I let the code that splits the string become partsOf, which returns the provider, data source and password, and I use it both in openConnection and in the check.

openConnection has to keep its own tests. Background jobs build a connection string from settings they already hold and call it directly, without going through checkSettingsFile. It now gathers its two faults instead of throwing at the first. For "Provider=Altro;Data Source=" the present lines report only the unknown provider, while the new ones report both the provider and the missing path. The provider text moves unchanged into providerFault, so the check and the open cannot drift apart in wording.

A fault should not be reported twice under two names. If prov_conn is missing, or is longer than 99 bytes, the settings reader gives a default or a cut value, and calling that an unknown provider would only add noise. isUsable answers whether a key is present, not empty and readable whole. The provider is judged only when prov_conn is usable, and the folder only when both ip_conn and db_conn are. Missing keys need no such guard in settingsNotReadWhole, because they read as an empty array and an empty array has nothing to complain about.

That makes the test for a value that does not read whole necessary in two places. I take it out of the loop in settingsNotReadWhole and into reasonsNotReadWhole, with the same limit, the same byte range and the same two phrases in the same order. settingsNotReadWhole still composes the same message for whatever keys it is given. This matters because the program's set-up calls it with its own list, which includes logo_conn.

The texts need care, since users may know them and tests may search for them. With a single fault, throwFaults throws that fault's text exactly, without a number or an opening line. With two or more, it puts the complete texts one after the other, numbered and separated by a blank line. The settings file's path is then repeated in some of them. I accept that, because each text remains complete, with its own advice, and a search for an existing phrase still finds it.

throwFaults takes a list in which an empty string means that nothing is wrong, and it drops those first. This lets each finder return a plain QString, as settingsNotReadWhole already does, and lets the check hand over its four results in a fixed order: missing keys, values not read whole, provider, folder. If all are empty it returns and the caller goes on. The four required keys are now spelled out twice in the check, so I give them one definition, kRequiredKeys.

Two things change for whoever calls checkSettingsFile directly. It now refuses a file whose only fault is an unknown provider, with the text that openConnection uses, and it refuses the folder without a slash. Neither case could lead to an open archive before: the provider is judged on the same parsed value, and the folder is refused only when the joined path does not exist, where opening an existing archive must fail anyway. The errors remain db::Error.

The tests for the existence and readability of the file stay as separate early throws. When the file is absent or cannot be read there are no values to judge, and listing four missing keys beside that would mislead. The cost of the extra work is a few more reads of a small file when an archive is opened, which I consider acceptable beside opening an encrypted database.

Tests should pin down the single-fault texts first, for one missing key, one accented value and one wrong provider, each without the opening line. Then come a file with a missing key and an accented value, where both texts must appear in that order, and a quoted provider, which must still pass. For the folder, I would create an archive beside the settings file and check that ip_conn=. is refused with ip_conn named, that ip_conn=./ passes, and that a folder value ending in a real file-name prefix also passes. Finally, openConnection with a wrong provider and an empty Data Source should name both.

@@ -1,6 +1,8 @@
 /*
  * Turns the [db_remoto] section of the settings file into an open archive. checkSettingsFile first
- * makes sure the file exists, can be read, and has the keys the connection needs. The values are
+ * makes sure the file exists and can be read, then gathers the faults of its values: keys that are
+ * missing, values that do not read whole, an unknown provider, an ip_conn without its last slash.
+ * One fault is reported with its own text, several together in a numbered message. The values are
  * then read into ArchiveSettings, joined into a connection string, and that string is split again
  * to get the provider, data source and password handed to db::Database::open.
  * OpenArchiveConnection runs the steps in that order, so a bad file is reported with its own
@@ -27,6 +29,9 @@
 // connectionString writes this item last, and openConnection takes everything after it as the
 // password.
 const QString kPasswordItem = QStringLiteral("Jet OLEDB:Database Password=");
+
+// The keys of [db_remoto] without which no archive can be opened, in the order messages name them.
+const QList<const char*> kRequiredKeys = {"prov_conn", "ip_conn", "db_conn", "pwd_conn"};
 
 // A value that holds ';' (a folder may) is written in double quotes, a quote inside doubled,
 // as connection strings do; any other value as it stands.
@@ -57,7 +62,7 @@
             i = semicolon + 1;
             continue;
         }
-        // The name is trimmed, so " Data Source " still matches in openConnection; spaces after
+        // The name is trimmed, so " Data Source " still matches in partsOf; spaces after
         // '=' are skipped before looking for a quote.
         const QString name = text.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
@@ -92,6 +97,72 @@
     return items;
 }
 
+// Why the settings reader cannot return |value|, the raw bytes of a key, whole; empty when it can.
+QStringList reasonsNotReadWhole(const QByteArray& value)
+{
+    const bool dropped = std::any_of(value.begin(), value.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 32 || c >= 127;
+    });
+    QStringList why;
+    // The limit counts bytes, so a multi-byte character counts once per byte; its bytes are
+    // also caught by the test above (below 32, or 127 and up).
+    if (value.size() > 99)
+        why << QStringLiteral("più lungo di 99 caratteri");
+    if (dropped)
+        why << QStringLiteral("con lettere accentate o altri caratteri che il programma tralascia");
+    return why;
+}
+
+// True when |key| is present, not empty and reads whole. Only then is its value judged further, so
+// that a key already reported as missing or cut is not reported again for what was read of it.
+bool isUsable(const char* key, const QString& settingsFile)
+{
+    const QByteArray value = profile::findString("db_remoto", key, settingsFile).value_or(QByteArray());
+    return !value.isEmpty() && reasonsNotReadWhole(value).isEmpty();
+}
+
+// Says that |provider| is not the one of this program's archive; empty when it is.
+QString providerFault(const QString& provider)
+{
+    if (provider.compare(kArchiveProvider, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Provider dell'archivio sconosciuto: \"%1\". Controllare la chiave prov_conn del file agg.ini.")
+        .arg(provider);
+}
+
+// Says that ip_conn lacks the slash between the folder and the file name; empty when it does not.
+QString folderFault(const ArchiveSettings& s, const QString& settingsFile)
+{
+    // Example: /opt/app/dati and archivio.db are joined as /opt/app/datiarchivio.db. It is a fault
+    // only when nothing is there and the archive is at /opt/app/dati/archivio.db: an ip_conn that
+    // ends with the start of the file name is allowed.
+    const QString separated = s.ip_conn + u'/' + s.db_conn;
+    if (QFileInfo::exists(s.databasePath()) || !QFileInfo(separated).isFile())
+        return QString();
+    return QStringLiteral("Nel file delle impostazioni %1 la cartella della chiave ip_conn è scritta senza la barra "
+                          "finale: l'archivio viene cercato in %2, che non esiste, mentre si trova in %3. Aggiungere "
+                          "la barra alla fine del valore di ip_conn (ip_conn=./ per l'archivio accanto al programma).")
+        .arg(QDir::toNativeSeparators(settingsFile), QDir::toNativeSeparators(s.databasePath()),
+             QDir::toNativeSeparators(separated));
+}
+
+// Throws one db::Error for all of |faults|, where an empty text stands for no fault; returns when
+// every text is empty. A single fault keeps its text as it is, several are numbered.
+void throwFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw db::Error(faults.first());
+    QStringList numbered;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(QString::number(i + 1), faults.at(i));
+    throw db::Error(QStringLiteral("Le impostazioni dell'archivio hanno %1 errori, da correggere tutti prima di riprovare:\n\n%2")
+                        .arg(QString::number(faults.size()), numbered.join(QStringLiteral("\n\n"))));
+}
+
 } // namespace
 
 QString resolveSettingPath(const QString& value, const QString& settingsFile)
@@ -104,7 +175,8 @@
     // ip_conn is a folder to which the file name is appended as it stands.
     const bool folder = value.endsWith(u'/') || value.endsWith(QDir::separator());
     // The slash is put back because databasePath() appends db_conn directly: /opt/app/ plus
-    // archivio.db gives /opt/app/archivio.db.
+    // archivio.db gives /opt/app/archivio.db. A value written without the slash stays without it,
+    // since logo_conn names a file; checkSettingsFile reports an ip_conn that needs one.
     if (folder && !resolved.endsWith(u'/'))
         resolved += u'/';
     return resolved;
@@ -138,17 +210,7 @@
         // The raw bytes of each key are inspected. A missing key reads as an empty array, so it is
         // never named here.
         const QByteArray value = profile::findString("db_remoto", key, settingsFile).value_or(QByteArray());
-        const bool dropped = std::any_of(value.begin(), value.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return c < 32 || c >= 127;
-        });
-        QStringList why;
-        // The limit counts bytes, so a multi-byte character counts once per byte; its bytes are
-        // also caught by the test above (below 32, or 127 and up).
-        if (value.size() > 99)
-            why << QStringLiteral("più lungo di 99 caratteri");
-        if (dropped)
-            why << QStringLiteral("con lettere accentate o altri caratteri che il programma tralascia");
+        const QStringList why = reasonsNotReadWhole(value);
         if (!why.isEmpty())
             named << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), why.join(QStringLiteral(", ")));
     }
@@ -171,7 +233,17 @@
         + s.pwd_conn;
 }
 
-std::unique_ptr<db::Database> openConnection(const QString& cs)
+namespace {
+
+// The items of a connection string that opening the archive needs.
+struct ConnectionParts {
+    QString provider;
+    QString dataSource;
+    QString password;
+};
+
+// Splits |cs| for openConnection, and for checkSettingsFile, which so judges the same provider.
+ConnectionParts partsOf(const QString& cs)
 {
     // The password is the last item and is taken whole, so that a passphrase may hold ';'.
     QString head = cs;
@@ -193,14 +265,21 @@
         else if (name.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
             dataSource = value;
     }
-    // The provider is checked before the path, so a wrong prov_conn is reported even when the path
-    // is also empty.
-    if (provider.compare(kArchiveProvider, Qt::CaseInsensitive) != 0)
-        throw db::Error(QStringLiteral("Provider dell'archivio sconosciuto: \"%1\". Controllare la chiave prov_conn del file agg.ini.")
-                            .arg(provider));
-    if (dataSource.isEmpty())
-        throw db::Error(QStringLiteral("Percorso dell'archivio mancante: controllare le chiavi ip_conn e db_conn del file agg.ini."));
-    return db::Database::open(dataSource, password);
+    return {provider, dataSource, password};
+}
+
+} // namespace
+
+std::unique_ptr<db::Database> openConnection(const QString& cs)
+{
+    const ConnectionParts parts = partsOf(cs);
+    // Both are checked here too, because a connection string may come from settings that did not
+    // pass through checkSettingsFile. A wrong provider and an empty path are reported together.
+    QString noPath;
+    if (parts.dataSource.isEmpty())
+        noPath = QStringLiteral("Percorso dell'archivio mancante: controllare le chiavi ip_conn e db_conn del file agg.ini.");
+    throwFaults({providerFault(parts.provider), noPath});
+    return db::Database::open(parts.dataSource, parts.password);
 }
 
 void checkSettingsFile(const QString& path)
@@ -224,20 +303,27 @@
     QStringList missing;
     // A key absent from the section and a key present but empty both count as missing. tipo_conn,
     // uid_conn and logo_conn are not required.
-    for (const char* key : {"prov_conn", "ip_conn", "db_conn", "pwd_conn"}) {
+    for (const char* key : kRequiredKeys) {
         if (!profile::findString("db_remoto", key, path).value_or(QByteArray()).size())
             missing << QString::fromLatin1(key);
     }
+    QString missingKeys;
     if (!missing.isEmpty())
-        throw db::Error(QStringLiteral("Il file delle impostazioni %1 è incompleto o danneggiato: nella sezione [db_remoto] "
-                                       "mancano le chiavi %2. Rimettere al suo posto il file agg.ini completo della "
-                                       "cartella del programma.")
-                            .arg(shown, missing.join(QStringLiteral(", "))));
-    // This runs only once every required key is present, so its message never concerns an absent
-    // key.
-    if (const QString notWhole = settingsNotReadWhole(path, {"prov_conn", "ip_conn", "db_conn", "pwd_conn"});
-        !notWhole.isEmpty())
-        throw db::Error(notWhole);
+        missingKeys = QStringLiteral("Il file delle impostazioni %1 è incompleto o danneggiato: nella sezione [db_remoto] "
+                                     "mancano le chiavi %2. Rimettere al suo posto il file agg.ini completo della "
+                                     "cartella del programma.")
+                          .arg(shown, missing.join(QStringLiteral(", ")));
+    // The provider is taken from the connection string, as openConnection takes it: quotes around
+    // prov_conn are dropped there, and such a value is good.
+    const ArchiveSettings s = readArchiveSettings(path);
+    QString provider;
+    if (isUsable("prov_conn", path))
+        provider = providerFault(partsOf(connectionString(s)).provider);
+    QString folder;
+    if (isUsable("ip_conn", path) && isUsable("db_conn", path))
+        folder = folderFault(s, path);
+    // settingsNotReadWhole never names an absent key, so no key is in both of the first two texts.
+    throwFaults({missingKeys, settingsNotReadWhole(path, kRequiredKeys), provider, folder});
 }
 
 ArchiveConnection OpenArchiveConnection()
